The two sides of the connection handshake, `ServeIncoming` and `Open`, each spell out the same message layout, version check and key proofs by hand. The two copies must match exactly or stations stop connecting, yet nothing ties them together. The accepting side also repeats its checks for a closed connection and an unexpected frame, and has two handlers that do the same thing. Please have the shared rules stated once, so that a later change to the handshake cannot reach one side and miss the other. Bytes sent, order of checks and refusal texts must stay as they are.

The handshake has two halves, and both are written out in full. `ServeIncoming` reads a hello, answers with its own hello plus a proof, and checks the proof that comes back. `Open` sends the first hello, reads the reply and proves itself in turn. Whatever one half writes, the other half must read in the same order, but today that agreement exists only because two separate stretches of code happen to match.

The layout shows this most clearly. Both halves call `U16` with `kProtocolVersion`, then `ShortStr` with `Opts.Name`, then `Bytes` with a nonce. Both read the same three fields back, take 32 bytes for the nonce, call `ExpectEnd` and compare the version. The only real difference is that the reply carries a further 32 bytes of proof. If somebody adds a field, four places have to follow, and the compiler does not notice a forgotten one.

The proofs have the same weakness in a subtler form. `Hmac` is called four times with a label, both nonces and two names. The accepting side passes `uc, UName` and the dialling side passes `UName, us`. These look like different orders, but both mean the client's name first and the server's second. The rule is stated nowhere, so a reader has to work it out by comparing the two functions.

I therefore want one function for the proof, with parameters named `client` and `server`, one function that builds a hello body and one that reads it. All three belong in the unnamed namespace beside `Hmac`, `SameMac` and `Nonce`, because they need only strings and the wire reader and writer. Making them members of `Impl` would mean declaring them in the header, which gains nothing, since they use no state of the node beyond what is passed in.

Building the body is simple. `HelloBody` takes the name, the nonce and an optional proof, and appends the proof last. For the dialling side the proof is an empty view, so `Bytes` appends nothing and the body ends after the nonce. A station "ALPHA" that dials sends 2 bytes of version, 1 length byte, 5 letters and 32 bytes of nonce, 40 bytes in all. An answer from "BETA" takes 2 + 1 + 4 + 32 + 32, which is 71 bytes. The present lines and the new ones give the same two sizes and the same field order.

Reading needs more care, because `ServeIncoming` stores the peer's name in `claimed` before it reads the rest. That matters when the hello is bad further on: the name has already been taken by then, and the comment under the handler says that it goes on to the log. A helper that returned a finished structure would lose the name whenever it threw. So `ReadHello` writes through a reference and assigns the name as soon as `ShortStr` has returned it.

Take a hello from "ALPHA" with version 2 and an otherwise correct body. Today `claimed` becomes "ALPHA", the nonce is read, `ExpectEnd` is satisfied, and the comparison throws "protocol version 2". With `ReadHello` the same steps happen in the same order, so `claimed` holds "ALPHA" and the text is identical. If the same body has one stray byte at its end, 41 bytes instead of 40, `ExpectEnd` raises before the version is compared, both now and afterwards.

On the dialling side the place of the version check matters for another reason. `Open` sets `refused` to true only after the version has been accepted, and the name and proof checks come after that. Since `ReadHello` throws before control reaches that assignment, a version mismatch still leaves `refused` false. The name comparison against `us` and its text stay in `Open`, because the accepting side has no counterpart to them: it checks for an empty or overlong name instead.

The accepting side has some repetition of its own. Twice it receives a frame, throws "closed during the handshake" if that fails, and throws "call before authentication" if the type is wrong. Twice it sends a frame and throws the first of those texts on failure. Two small functions, `ReceiveFromCaller` and `SendToCaller`, cover these four steps, so the sequence of hello, reply, proof and `ftAuthOk` can be read without the error handling in between.

I do not stretch those two functions over `Open`. It says "connection closed" when a send fails, "connection closed by the server" when the reply does not come, and "unexpected answer" for a wrong type. Sharing the code would mean passing the texts in as arguments, which is longer than the lines it would replace, or unifying them, which would change what an administrator reads. Their names say that they serve the side that was called.

The two handlers at the end of the `try` block in `ServeIncoming` are a simpler case. Both assign `e.what()` to `why`. `EKernelWire` derives from `std::runtime_error`, so the handler for `std::exception` catches it as well, with the same text through the virtual `what`. One handler is enough. `Open` has a handler for `EKernelWire` too, and I leave its scope alone, because widening it would change which exceptions leave the function.

Two comments have to move with the code. The explanation of the labels "S" and "C" and the one about upper-case names both describe the proof as such, not the accepting side in particular, so they belong on `Proof`. The comment about a peer with another key stays above the `SameMac` call, since it explains the refusal there. `SetSessionKeys` keeps its position on both sides: before `ftAuthOk` is sent, and after the dialling side has sent `ftAuth`.

Lifetimes deserve a quick look, as the helpers take `std::string_view`. In the reply, `Proof` returns a temporary string that `HelloBody` receives as a view. The temporary lives until the end of the full expression, and `HelloBody` copies the bytes into its own writer before it returns, so nothing dangles. `ReadHello` assigns into strings owned by the caller, so `body` can be reused for the next frame, which `ServeIncoming` does when it receives `ftAuth`.

A test should pin down what must not move. Two loopback nodes that share a key should still connect, including when one is configured in lower case, which exercises both proofs in both directions. Two nodes with different keys should still name the key as the reason on each end. A raw client that sends version 2, a trailing byte, or a frame other than `ftHello` first should get the same refusals as today, and the first two should still carry the name it claimed. Checking the 40-byte hello field by field would guard the layout itself, which two matching helpers could otherwise change together unnoticed.

@@ -22,6 +22,50 @@
   std::string n(32, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(n.data()), 32) != 1) throw EKernelWire("no random bytes");
   return n;
+}
+
+// ---- handshake -------------------------------------------------------------------------------
+// The proof one side gives that it holds the key; `side` is "S" for the accepting side and "C" for
+// the dialling one. The label keeps the two proofs apart: the rest of their input is the same, and
+// without it our own proof could be sent back as the caller's. Both names are given in upper case,
+// so a station configured as "alpha" and called "ALPHA" still agrees with itself.
+std::string Proof(std::string_view key, std::string_view side, std::string_view nonceC, std::string_view nonceS,
+                  std::string_view client, std::string_view server) {
+  return Hmac(key, {side, nonceC, nonceS, client, server});
+}
+
+// The body of either side's hello. The accepting side's carries its proof at the end, the dialling
+// side's none.
+std::string HelloBody(std::string_view name, std::string_view nonce, std::string_view proof = {}) {
+  TWireWriter w;
+  w.U16(kProtocolVersion);
+  w.ShortStr(name);
+  w.Bytes(nonce);
+  w.Bytes(proof);
+  return std::move(w.Out);
+}
+
+// Reads what HelloBody writes; `proof` is null where none is expected. The name is stored as soon
+// as it is read, so that the refusal of a hello that is wrong further on can still tell whose it
+// was.
+void ReadHello(std::string_view body, std::string& name, std::string& nonce, std::string* proof = nullptr) {
+  TWireReader r(body);
+  uint16_t ver = r.U16();
+  name = r.ShortStr();
+  nonce = r.Bytes(32);
+  if (proof) *proof = r.Bytes(32);
+  r.ExpectEnd();
+  if (ver != kProtocolVersion) throw EKernelWire("protocol version " + std::to_string(ver));
+}
+
+// The accepting side's steps: the caller's next frame, which must be of the given type, and a
+// frame to the caller.
+void ReceiveFromCaller(TConn& c, uint8_t type, TFrameHeader& h, std::string& body) {
+  if (!c.Receive(h, body, false)) throw EKernelWire("closed during the handshake");
+  if (h.Type != type) throw EKernelWire("call before authentication");
+}
+void SendToCaller(TConn& c, uint8_t type, uint32_t id, std::string body) {
+  if (!c.Send(type, id, std::move(body))) throw EKernelWire("closed during the handshake");
 }
 }  // namespace
 
@@ -249,36 +293,20 @@
     }
     TFrameHeader h;
     std::string body;
-    if (!c->Receive(h, body, false)) throw EKernelWire("closed during the handshake");
-    if (h.Type != ftHello) throw EKernelWire("call before authentication");
-    TWireReader r(body);
-    uint16_t ver = r.U16();
-    claimed = r.ShortStr();
-    std::string nonceC(r.Bytes(32));
-    r.ExpectEnd();
-    if (ver != kProtocolVersion) throw EKernelWire("protocol version " + std::to_string(ver));
+    ReceiveFromCaller(*c, ftHello, h, body);
+    std::string nonceC;
+    ReadHello(body, claimed, nonceC);
     if (claimed.empty() || claimed.size() > kMaxServerNameLength) throw EKernelWire("bad station name");
     // A new nonce for this handshake makes its proofs and session keys differ from those of an
     // earlier one.
     std::string nonceS = Nonce();
-    // Both sides compute the proofs over upper-case names, so a station configured as "alpha" and
-    // called "ALPHA" still agrees with itself.
     std::string uc = Upper(claimed);
-    {
-      TWireWriter w;
-      w.U16(kProtocolVersion);
-      w.ShortStr(Opts.Name);
-      w.Bytes(nonceS);
-      // The labels "S" and "C" keep the two proofs apart: the rest of their input is the same, and
-      // without a label our own proof could be sent back as the caller's.
-      w.Bytes(Hmac(Opts.Key, {"S", nonceC, nonceS, uc, UName}));
-      if (!c->Send(ftHelloReply, h.RequestId, std::move(w.Out))) throw EKernelWire("closed during the handshake");
-    }
-    if (!c->Receive(h, body, false)) throw EKernelWire("closed during the handshake");
-    if (h.Type != ftAuth) throw EKernelWire("call before authentication");
+    SendToCaller(*c, ftHelloReply, h.RequestId,
+                 HelloBody(Opts.Name, nonceS, Proof(Opts.Key, "S", nonceC, nonceS, uc, UName)));
+    ReceiveFromCaller(*c, ftAuth, h, body);
     // A peer with another key finds our proof wrong and sends an answer
     // that is no proof either: both ends name the key.
-    if (!SameMac(body, Hmac(Opts.Key, {"C", nonceC, nonceS, uc, UName})))
+    if (!SameMac(body, Proof(Opts.Key, "C", nonceC, nonceS, uc, UName)))
       throw EKernelWire("it does not hold the installation's key");
     {
       platform::TLockGuard l(ConnLock);
@@ -290,14 +318,12 @@
     // still false, and the dialling side checks its signature.
     SetSessionKeys(*c, nonceC, nonceS, false);
     NamePeer(*c, uc);
-    if (!c->Send(ftAuthOk, h.RequestId, "")) throw EKernelWire("closed during the handshake");
+    SendToCaller(*c, ftAuthOk, h.RequestId, "");
     c->Authed = true;
     c->Deadline = platform::kNever;
     // Only now: a connection handed to the callback of another protocol
     // keeps its socket's plain blocking reads.
     platform::SetReceiveSlice(c->Fd, kReceiveSliceMs);
-  } catch (const EKernelWire& e) {
-    why = e.what();
   } catch (const std::exception& e) {
     why = e.what();
   }
@@ -436,25 +462,16 @@
     int handshakeMs = std::max(1, std::min(Opts.HandshakeTimeoutMs, std::max(timeoutMs, 1000)));
     c->Deadline = NowMs() + handshakeMs;
     std::string nonceC = Nonce();
-    TWireWriter w;
-    w.U16(kProtocolVersion);
-    w.ShortStr(Opts.Name);
-    w.Bytes(nonceC);
-    if (!c->Send(ftHello, 0, std::move(w.Out))) throw EKernelWire("connection closed");
+    if (!c->Send(ftHello, 0, HelloBody(Opts.Name, nonceC))) throw EKernelWire("connection closed");
     TFrameHeader h;
     std::string body;
     if (!c->Receive(h, body, false)) throw EKernelWire("connection closed by the server");
     if (h.Type != ftHelloReply) throw EKernelWire("unexpected answer");
-    TWireReader r(body);
-    uint16_t ver = r.U16();
-    std::string name = r.ShortStr();
-    std::string nonceS(r.Bytes(32));
-    std::string proof(r.Bytes(32));
-    r.ExpectEnd();
-    if (ver != kProtocolVersion) throw EKernelWire("protocol version " + std::to_string(ver));
+    std::string name, nonceS, proof;
+    ReadHello(body, name, nonceS, &proof);
     refused = true;
     if (Upper(name) != us) throw EKernelWire("it answers as " + CutName(name, kMaxNameLength));
-    if (!SameMac(proof, Hmac(Opts.Key, {"S", nonceC, nonceS, UName, us}))) {
+    if (!SameMac(proof, Proof(Opts.Key, "S", nonceC, nonceS, UName, us))) {
       // The server is told that its proof was refused, as closing would tell
       // it, by an answer that is no proof: bytes of no key, so that it logs
       // the key as the reason rather than a connection closed. Nothing of
@@ -463,7 +480,7 @@
       throw EKernelWire("it does not hold the installation's key");
     }
     refused = false;
-    if (!c->Send(ftAuth, 0, Hmac(Opts.Key, {"C", nonceC, nonceS, UName, us}))) throw EKernelWire("connection closed");
+    if (!c->Send(ftAuth, 0, Proof(Opts.Key, "C", nonceC, nonceS, UName, us))) throw EKernelWire("connection closed");
     // ftAuth above went out unsigned; the answer is signed, so the keys must be in place before it
     // is received.
     SetSessionKeys(*c, nonceC, nonceS, true);
